When a TGA test decodes an image that the reader unexpectedly refuses, the exception leaves the test body. gtest then reports an unknown C++ exception, and the reader's own message is lost. In the tests that loop over image types or colour map depths, it also ends the loop, so the later cases go unchecked.

Such a refusal should show up as an ordinary test failure that carries the reader's message. In those two loops the failure should also name the case, and the remaining cases should still run. What the tests expect of the reader stays the same.

Today decode, the loop over image types, the loop over colour map depths and the test for run-length data that ends early each build a stream and an ImageReader directly in the open. None of them expects the constructor to throw. When it does, the exception travels out of the test body. io::IOException derives from lang::Throwable, which has no base class, so it is not a std::exception. gtest can print what() only for a std::exception, and for anything else it reports an unknown C++ exception without text. The reader's messages are precise, yet they vanish exactly when a developer needs them.

The loops suffer a second loss. An exception for one value of type or c.entryBits ends the whole test, so the later values are never tried. The type is streamed only into the EXPECT_EQ lines, which are not reached after a throw. The colour map loop does have a SCOPED_TRACE, but the report still lacks the reader's message.

The four places share the same steps: assemble the file, open a stream named t.tga, construct the reader, use it. I therefore put those steps into one helper, readTga, which takes the work on the reader as a function and catches what escapes. A try block in each test would repeat the same handler four times, and any one of them could drift. The helper reports through ADD_FAILURE, so the test is marked as failed and then carries on.

I considered failureOf from the shared test support, which answers the message, or an empty string when nothing is thrown. That is ambiguous here, because lang::OutOfMemoryException is raised with an empty message and would look like success. ADD_FAILURE in a catch handler fails the test even if the text is empty. I catch lang::Throwable rather than io::IOException, because the reader is documented to throw lang::Exception in some cases too, and any engine exception is equally unexpected here. A std::exception still passes through, and gtest already prints its text.

The image with pixels {0x01, 1, 1, 1, 2, 2, 2, 0x01} and height 2 shows the difference. Its second raw packet has no pixels, and reading it throws "Failed to read 6 bytes from t.tga". If that image went to decode today, the report would be an unknown exception. With the helper, the failure reads "reading the TGA image threw: Failed to read 6 bytes from t.tga". decode then returns a Decoded whose words are empty and whose left is -1. Its format is already filled in, since reader.format() is stored before readWords runs.

For an image that reads properly, nothing may change. The helper takes in.available() while the reader is still alive, as the present code does, so the counts compared with 0 mean the same thing. I start left at -1 because available() is never negative. A reader that threw therefore cannot pass the check for 0 bytes left by accident. After a throw, the comparisons that follow will usually fail as well. I accept that extra output, because the first failure states the cause and the later ones point to the line in the test.

The test for early-ending data needs some care, since there an exception is the expected result. Its messageOf call stays around readWords alone and keeps its exact text. The constructor in front of it gains cover, and so does any lang::Throwable from readWords that is not an io::IOException. If the header were refused, the helper would report that refusal with its message, so it cannot be confused with the failure that the test is about.

In the image type loop I add SCOPED_TRACE(type) before the helper is called, so that the helper's failure names the type as well. With the trace in place, streaming type into each check is redundant, and I drop it. The comparisons stay: the first five bytes of packets for types below 9, expected for the others, and 0 bytes left. No new test is needed, because the new branch runs only when the reader misbehaves.

@@ -43,12 +43,29 @@
   int left;  // bytes the stream still held after the surface
 };
 
-Decoded decode(const Tga& tga) {
+// Hands read a reader over tga's file; answers the bytes the stream still held afterwards, -1 when an
+// exception came out. That fails the test with the exception's message, which gtest would not show:
+// lang::Throwable is no std::exception.
+int readTga(const Tga& tga, const std::function<void(ImageReader&)>& read) {
   std::vector<uint8_t> file = tga.file();
   io::ByteArrayInputStream in = streamOf(file, "t.tga");
-  ImageReader reader(&in, io::FILEFORMAT_TGA);
-  Decoded d{reader.format(), readWords(reader), 0};
-  d.left = in.available();
+  int left = -1;
+  try {
+    ImageReader reader(&in, io::FILEFORMAT_TGA);
+    read(reader);
+    left = in.available();
+  } catch (const lang::Throwable& e) {
+    ADD_FAILURE() << "reading the TGA image threw: " << e.getMessage().format().c_str();
+  }
+  return left;
+}
+
+Decoded decode(const Tga& tga) {
+  Decoded d{SurfaceFormat::UNKNOWN, {}, -1};
+  d.left = readTga(tga, [&](ImageReader& reader) {
+    d.format = reader.format();
+    d.words = readWords(reader);
+  });
   return d;
 }
 
@@ -125,15 +142,15 @@
     tga.colorMap.assign(24, 0);
     tga.pixels = packets;
     if (type < 9) tga.pixels.resize(5);
-    std::vector<uint8_t> file = tga.file();
-    io::ByteArrayInputStream in = streamOf(file, "t.tga");
-    ImageReader reader(&in, io::FILEFORMAT_TGA);
-    std::vector<uint8_t> indices = imgtest::readBytes(reader, SurfaceFormat::P8);
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> indices;
+    int left = readTga(
+        tga, [&](ImageReader& reader) { indices = imgtest::readBytes(reader, SurfaceFormat::P8); });
     if (type < 9)
-      EXPECT_EQ(std::vector<uint8_t>(packets.begin(), packets.begin() + 5), indices) << type;
+      EXPECT_EQ(std::vector<uint8_t>(packets.begin(), packets.begin() + 5), indices);
     else
-      EXPECT_EQ(expected, indices) << type;
-    EXPECT_EQ(0, in.available()) << type;
+      EXPECT_EQ(expected, indices);
+    EXPECT_EQ(0, left);
   }
 }
 
@@ -191,12 +208,11 @@
     Tga tga;
     tga.colorMapType = 1, tga.imageType = 1, tga.bitsPerPixel = 8, tga.entryBits = c.entryBits;
     tga.colorMapLength = 2, tga.colorMap = c.entries, tga.pixels = {0, 1};
-    std::vector<uint8_t> file = tga.file();
-    io::ByteArrayInputStream in = streamOf(file, "t.tga");
-    ImageReader reader(&in, io::FILEFORMAT_TGA);
-    EXPECT_EQ(SurfaceFormat::P8, reader.format().type());
-    EXPECT_EQ(c.held.type(), reader.colorMapFormat().type());
-    EXPECT_EQ(c.words, readWords(reader));
+    readTga(tga, [&](ImageReader& reader) {
+      EXPECT_EQ(SurfaceFormat::P8, reader.format().type());
+      EXPECT_EQ(c.held.type(), reader.colorMapFormat().type());
+      EXPECT_EQ(c.words, readWords(reader));
+    });
   }
 }
 
@@ -284,10 +300,9 @@
   Tga tga;
   tga.imageType = 10, tga.height = 2;
   tga.pixels = {0x01, 1, 1, 1, 2, 2, 2, 0x01};  // the second row's raw packet has no pixels
-  std::vector<uint8_t> file = tga.file();
-  io::ByteArrayInputStream in = streamOf(file, "t.tga");
-  ImageReader reader(&in, io::FILEFORMAT_TGA);
-  EXPECT_EQ("Failed to read 6 bytes from t.tga", messageOf<io::IOException>([&] { readWords(reader); }));
+  readTga(tga, [](ImageReader& reader) {
+    EXPECT_EQ("Failed to read 6 bytes from t.tga", messageOf<io::IOException>([&] { readWords(reader); }));
+  });
 }
 
 }  // namespace
